SpaceFixture tests change environment variables such as HOME for the whole process, and the old values are not put back. Later tests in the same run can then see a HOME inside a removed temporary folder, or lose a preset TARV_DATA_DIR. Each fixture test should leave HOME, XDG_CONFIG_HOME and TARV_DATA_DIR as it found them.

The environment belongs to the process, not to the fixture. The default-documents test sets HOME to a folder under tmp and unsets XDG_CONFIG_HOME, and SpaceFixture has a SetUp but nothing that restores either. TempDir deletes its folder when the fixture is destroyed, so HOME then names a path that no longer exists. The extension test ends with an unconditional unsetenv of TARV_DATA_DIR. That discards a value that was set before the run, and a fatal assertion earlier in the test would skip the line altogether.

I save the three variables at the start of SetUp and put them back in TearDown. Adding restore lines at the end of each test would repeat the weakness of the present unsetenv, because an early return skips them. GoogleTest calls TearDown even after a fatal failure in the test body or in SetUp, so saving has to come before anything in SetUp that can fail. Once TearDown handles TARV_DATA_DIR, the closing unsetenv is redundant and can go.

A variable that was unset must become unset again, not empty, since code reading it may treat the two differently. I therefore keep each value as an optional string and call unsetenv when there is none. The string has to be a copy, because the pointer from getenv may not stay valid after setenv. TearDown runs before the fixture's members are destroyed, so HOME is back before the temporary folder disappears.

Suppose the run starts with HOME=/home/dev and TARV_DATA_DIR=/srv/data. Today HOME still points at the temporary home folder after the default-documents test, and TARV_DATA_DIR is gone after the extension test. With the restore, they are /home/dev and /srv/data again. If TARV_DATA_DIR starts unset, it ends unset in both versions. The existing expectations do not need to change, because the old values return only after a test body has finished. A separate test for this would depend on test order, so I leave it out.

@@ -29,7 +29,14 @@
   // would not see the new hooks.
   std::shared_ptr<CoreState> state;
   std::unique_ptr<Executor> ex;
+  // The environment belongs to the whole process. SetUp notes the variables that tests here change,
+  // and TearDown puts them back even when a test ended early; no value means it was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_env;
   void SetUp() override {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "TARV_DATA_DIR"}) {
+      const char* value = std::getenv(name);
+      saved_env.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     data = tmp.path() / "data";
     space = tmp.path() / "space";
     fs::create_directories(data);
@@ -43,6 +50,14 @@
     fs::create_directory_symlink(tmp.path() / "elsewhere", space / "away");
     fs::create_directory_symlink(space / "docs", space / "docs-link");
     make();
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
   }
   // Starts over with a fresh state on the same data folder: what was saved there survives, while
   // the current space lived in the old state and has to be set again. ASSERT_TRUE returns from the
@@ -123,6 +138,7 @@
   auto home = tmp.path() / "home";
   // "$HOME" is written literally, so the expected path also shows that it is expanded when read.
   test::write_file(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+  // TearDown gives both variables their old values back.
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
   std::vector<fs::path> agents;
@@ -387,7 +403,6 @@
   make(std::move(hooks));
   EXPECT_EQ(run(request::InstallExtension{(tmp.path() / "ext.zip").string()}),
             "Extension 'hello-ext' installed successfully.");
-  ::unsetenv("TARV_DATA_DIR");
 }
 
 TEST_F(SpaceFixture, DoctorReportsTheFiles) {
